The rules for how a typed number is spelt are stated twice in the command tokenizer. One step recognises the "0x" or the sign, and later steps strip it again and choose the base and range, relying on the earlier check. Whoever adjusts a number spelling has to keep these places in agreement by hand, and a slip gives a wrong value without any warning. Please restructure this so that each number spelling is described in one place and a word is either read completely as a number or not at all. Tokens must come out exactly as they do today.

The weakness is in how the knowledge about numbers is divided. `spellingOf` looks at the first characters of a word and answers with a `Spelling`, and `classify` uses that answer to choose between `hexadecimalValue` and `decimalValue`. The `Spelling` says only which family the word belongs to. Everything else that was learned on the way, such as the length of the prefix and whether a minus sign stood there, is thrown away and worked out again.

The repetition is easy to see. `spellingOf` tests for '0' followed by 'x' or 'X', and `hexadecimalValue` then calls `word.substr(2)` on the strength of that test. `spellingOf` accepts '+' and '-' as a first character, and `decimalValue` compares the front character with both signs again to decide whether to remove it. Neither value function checks its input, so each is correct only when `spellingOf` has already approved the word. Nothing in their signatures says so.

Nothing is wrong in the results today. The cost comes when somebody changes a spelling: the recognising branch, the stripping and the choice in `classify` must all move together, and the compiler does not notice if one is forgotten. A prefix accepted in `spellingOf` but not stripped in the value function would be read as if it were digits.

I therefore want one description per number spelling, produced at the moment the first characters are examined. `NumberFormat` holds the token kind, the length of the prefix, the digit test, the base, the largest allowed magnitude and whether the number is negative. `numberFormatOf` returns it, or nothing for a word that does not start like a number. `numberOf` then applies the description to the whole word and returns a `SpeltNumber`, with no second look at the prefix characters.

I considered merging the digit check and the accumulation into a single loop, since the word is walked twice. That loop could not stop at the limit, because "99999999999x" must be rejected as a malformed word and not reported as an overflowed number. It would have to keep checking characters after the value is already too large. Keeping `allFrom` for the check and `digitsValue` for the amount avoids that subtlety, and command words are short enough that a second walk does not matter. The order matters, though: `allFrom` has to run first, so that only real digits reach `digitsValue`.

I also considered a static table of formats searched by prefix. There are only two families, and the decimal one depends on an optional sign that also changes the limit, so a table would need special handling for a bare digit. A few branches in `numberFormatOf` say the same thing more directly.

The limits need care. Hexadecimal allows any 32 bits, so its limit is 0xFFFFFFFF. A word with a minus sign may reach 2147483648, while an unsigned word or one with a plus sign stops at 2147483647. For that reason I give the minus sign its own branch. The other decimal branch uses a prefix length of 1 for '+' and 0 for a leading digit, so that the first digit counts towards the value.

Take "-2147483648". At present `spellingOf` answers `Spelling::Decimal`, `decimalValue` finds the minus sign again, removes it and uses the limit 2147483648, so the result is -2147483648. In the new form `numberFormatOf` returns a prefix length of 1, base 10, the same limit and `negative` set. `numberOf` reads the magnitude 2147483648, negates it as a 64-bit number and converts it to -2147483648. Without the sign, 2147483648 exceeds the limit 2147483647 in both forms, and the token becomes `TOKEN_OTHER` with value -2 and `overflowed` set.

For hexadecimal, "0xFFFFFFFF" has the magnitude 4294967295, which is within the limit. Today it goes through an unsigned 32-bit cast before becoming -1. I convert the 64-bit value straight to `std::int32_t`, which keeps the low 32 bits under the C++20 conversion rules and also gives -1. The program already relies on C++20, because `std::span` and a defaulted `operator==` are part of the tokenizer's interface. "0x100000000" has the magnitude 4294967296, one above the limit, so it is overflowed before and after.

There are three outcomes to keep apart, and this is why `SpeltNumber` contains an optional value inside an optional result. No `SpeltNumber` means that the word is not spelt as a number, as with "0x1G", and it goes on to the keyword lookup with `overflowed` left false. A `SpeltNumber` without a value means that the spelling is right but the number does not fit 32 bits. One optional alone would blur these two cases, and the token's interface promises that a command holding an overflowed number is invalid, so the distinction reaches the callers.

A prefix without digits is the other corner. "-", "+" and "0x" pass the present check because no later character contradicts the spelling, and their value is 0, which the token's interface documents. With a prefix length equal to the length of the word, `allFrom` has nothing to reject and the remaining digits are empty, so `numberOf` still gives 0 with the decimal or hexadecimal kind. I leave this alone.

Once numbers are handled separately, `Spelling` has only the question of identifiers left, and a small `isIdentifier` answers it: the word is not empty, does not start with a digit, and contains only identifier characters. That is equivalent to today's rule of a letter or underscore first. The two lookups at the end of `classify` then become one, with the fallback kind and the value -3 or -2 chosen by that answer. The "?" keyword still has to reach the lookup although it is no identifier, so the comment about it stays, reworded to cover every non-number.

No caller has to change, since both the console tester and the test GUI only call `tokenize`. A test should pin the boundaries: 2147483647 and 2147483648, -2147483648 and -2147483649, "0xFFFFFFFF" and "0x100000000", each with kind, value and `overflowed`. It should also cover "+", "-" and "0x" alone, "+5" beside "5" because their prefix lengths differ, and "99999999999x", which must not be marked as overflowed. Some of these are probably covered already, and any that are missing would pass before the restructuring as well as after it.

@@ -7,7 +7,22 @@
 
 namespace {
 
-enum class Spelling { Hexadecimal, Decimal, Identifier, Other };
+// How a number is spelt: what stands before its digits, which digits it has,
+// and how large they may make it.
+struct NumberFormat {
+    CommandKind kind;
+    std::size_t prefixLength;     // of the sign or "0x"; 0 without either
+    bool (*isDigitOfBase)(char);
+    std::uint64_t base;
+    std::uint64_t limit;          // the largest magnitude that fits 32 bits
+    bool negative;
+};
+
+// A word spelt as a number; it has no value if it is too large for 32 bits.
+struct SpeltNumber {
+    CommandKind kind;
+    std::optional<std::int32_t> value;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -19,22 +34,28 @@
                        word.end(), test);
 }
 
-// The first characters choose the spelling; every later character must fit it.
-Spelling spellingOf(std::string_view word) {
+bool isIdentifier(std::string_view word) {
+    return !word.empty() && !isDigit(word.front()) && allFrom(word, 0, isIdentifierChar);
+}
+
+// The number format that the first characters choose; empty if they start no
+// number. The characters after the prefix are not checked here.
+std::optional<NumberFormat> numberFormatOf(std::string_view word) {
     if (word.empty()) {
-        return Spelling::Other;
+        return std::nullopt;
     }
     const char first = word.front();
     if (word.size() >= 2 && first == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        return allFrom(word, 2, isHexDigit) ? Spelling::Hexadecimal : Spelling::Other;
+        return NumberFormat{TOKEN_HEXADECIMAL, 2, isHexDigit, 16, 0xFFFFFFFFu, false};
     }
-    if (first == '+' || first == '-' || isDigit(first)) {
-        return allFrom(word, 1, isDigit) ? Spelling::Decimal : Spelling::Other;
+    if (first == '-') {
+        return NumberFormat{TOKEN_DECIMAL, 1, isDigit, 10, std::uint64_t{1} << 31, true};
     }
-    if (isLetter(first) || first == '_') {
-        return allFrom(word, 1, isIdentifierChar) ? Spelling::Identifier : Spelling::Other;
+    if (first == '+' || isDigit(first)) {
+        const std::size_t signLength = first == '+' ? 1 : 0;
+        return NumberFormat{TOKEN_DECIMAL, signLength, isDigit, 10, (std::uint64_t{1} << 31) - 1, false};
     }
-    return Spelling::Other;
+    return std::nullopt;
 }
 
 // Every character from 'a' (97) up, taken as a signed character, moves down
@@ -66,24 +87,18 @@
     return value;
 }
 
-// Any 32 bits, as the 32-bit scan reads them (0xFFFFFFFF is -1); empty
-// beyond 32 bits.
-std::optional<std::int32_t> hexadecimalValue(std::string_view word) {
-    const auto value = digitsValue(word.substr(2), 16, 0xFFFFFFFFu);
-    if (!value) return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
-}
-
-// A signed 32-bit number; empty outside its range.
-std::optional<std::int32_t> decimalValue(std::string_view word) {
-    const bool negative = word.front() == '-';
-    if (word.front() == '+' || word.front() == '-') {
-        word.remove_prefix(1);
+// The number that the whole word spells; empty if its first characters start
+// no number or a later character does not fit the format they choose.
+std::optional<SpeltNumber> numberOf(std::string_view word) {
+    const std::optional<NumberFormat> format = numberFormatOf(word);
+    if (!format || !allFrom(word, format->prefixLength, format->isDigitOfBase)) {
+        return std::nullopt;
     }
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    const auto value = digitsValue(word, 10, limit);
-    if (!value) return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value));
+    const auto magnitude = digitsValue(word.substr(format->prefixLength), format->base, format->limit);
+    if (!magnitude) return SpeltNumber{format->kind, std::nullopt};
+    // The conversion keeps the low 32 bits, so 0xFFFFFFFF is -1.
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    return SpeltNumber{format->kind, static_cast<std::int32_t>(format->negative ? -value : value)};
 }
 
 }  // namespace
@@ -107,24 +122,17 @@
 CommandToken CommandTokenizer::classify(std::string_view word) const {
     CommandToken token;
     token.text = upperCased(word);
-    const Spelling spelling = spellingOf(word);
-    if (spelling == Spelling::Hexadecimal || spelling == Spelling::Decimal) {
-        const bool hexadecimal = spelling == Spelling::Hexadecimal;
-        const std::optional<std::int32_t> value = hexadecimal ? hexadecimalValue(word) : decimalValue(word);
+    if (const std::optional<SpeltNumber> number = numberOf(word)) {
         // Too large for 32 bits: no number at all, rather than a wrapped one.
-        token.overflowed = !value;
-        token.kind = !value ? TOKEN_OTHER : hexadecimal ? TOKEN_HEXADECIMAL : TOKEN_DECIMAL;
-        token.value = value.value_or(-2);
+        token.overflowed = !number->value;
+        token.kind = number->value ? number->kind : TOKEN_OTHER;
+        token.value = number->value.value_or(-2);
         return token;
     }
-    if (spelling == Spelling::Identifier) {
-        token.kind = keywordKind(token.text, TOKEN_IDENTIFIER);
-        token.value = -3;
-        return token;
-    }
-    // Every other non-number is looked up, so a keyword need not be an identifier ("?").
-    token.kind = keywordKind(token.text, TOKEN_OTHER);
-    token.value = -2;
+    // Every non-number is looked up, so a keyword need not be an identifier ("?").
+    const bool identifier = isIdentifier(word);
+    token.kind = keywordKind(token.text, identifier ? TOKEN_IDENTIFIER : TOKEN_OTHER);
+    token.value = identifier ? -3 : -2;
     return token;
 }
 
